The refusal tests for the widget registry accept any failed load, so a row can pass for the wrong reason. A misspelt property or class name would fail the load just as a bad value does. The menu and response rows accept any non-empty message.

Each refused value should come with evidence that the class and the property or outlet it uses are known, so that the refusal can only come from the value. Each refusal should name the layout and leave no objects behind. Misspelt class, property and outlet names should be covered as refusals too.

The two refusal tests, `BadKnobPropertiesFailTheLoadWithAReason` and `BadMenuAndResponsePropertiesFailTheLoad`, each walk over a table of bad entries, build a one-object layout around each entry and expect `load` to return false. That expectation is right, but it is weak. A layout can be refused for many reasons, and only one of them is the reason the row was written for.

The documentation of `loadNibNamed` lists a missing file, malformed JSON, an unknown class, outlet or property, a bad frame and a target of the wrong class among the faults, and `NSNibLoadFromString` promises the same behaviour from text. So if a row spells a property in a way the registry does not know, the load fails as an unknown property and the test is content. The row then says nothing about how the value is checked.

The menu row `{"items": 3}` shows this. Today its text becomes a layout with one object whose id is "self", and the test passes when `load` returns false and `error` is not empty. Suppose the registry knew this property under some other name. The load would still return false with a non-empty message, and the row would still pass, although no code had looked at the number 3.

The remedy is a control: beside each bad value I put a good one for the same property and load both with the same surrounding text. For the row above the good value is the string `"3"`. With a correct registry the first load is refused and the second is accepted. With a renamed property the second load is refused as well, and the test fails and prints the reason.

The good values stay as close to the bad ones as I can make them. The knob range `[0, 1, 0]` is paired with `[0, 1, 0, 0]`, and the scale type 3 in `[0, 1, 0, 3]` is paired with 2, which is `kSquareRoot`, the highest scale type that the knob's header declares. The menu selection 1.5 is paired with 1, and the colour with a green of 2 is paired with one whose green is 1. A narrow gap between the two values means that the refusal hangs on one detail.

A different remedy would be to compare the message text, for instance to look for the property name in it. The documentation says that the message names the file and the fault, but it does not fix the wording. A test on the wording would tie the table to phrases that may change without harm. The file name is a firm promise, so I check that one, and the accepted counterpart does the rest.

This also evens out the two tests. The knob loop checks that the message contains `test.nib.json` and that `objects` stays empty, while the menu loop only checks that the message is not empty. When both go through one `expect_refused`, the menu and response rows get the stronger checks. The old check for a non-empty message is covered, because a message that contains the file name cannot be empty.

An accepted menu view needs some care. Its header says that `awakeFromNib` moves the layout's items into the button once the outlets are connected, and a load that succeeds sends `awakeFromNib`. I do not want the control to depend on what a menu view without a button does with its items. So the shared layout holds an `NSPopUpButton` with the id "button", and the menu property rows connect `menu_button` to it for both values of a pair.

That button helps in two further ways. It is a proper counterpart for the outlet row: `menu_button` pointing at "self" is refused because a menu view is not a button, and the same outlet pointing at "button" is accepted. It also comes first in the layout, so a refused entry always follows a sound object. The check that `objects` is empty then covers that sound object too, and not only the faulty one.

The pair `{"selected": 1}` loads into a button without items. The pop-up button's header says that an index out of range selects nothing, so this should be harmless. I cannot pair the row with several items, because the way one string separates item titles is not something I want to guess in a test. A single title such as "One" needs no separator, so it is a safe value for the `items` rows.

The `colors` row of the response view needs a different treatment. It gives four bare numbers, and the form that the property does take is probably a longer list that covers both the curve and the fill colour. I would have to confirm that before using such a list as a good value. Instead I keep the refusal and ask the registry whether `property` finds `colors` for that class. That rules out an unknown name, which is the doubt that matters here.

With the pairs in place, the misspelt names deserve their own test, because they are the failures the value rows could be confused with. One pair misspells the knob's class, one writes `ranges` for `range`, and one writes `menu_buttons` for `menu_button`. Each counterpart is the correct spelling with the same value. Unknown classes, properties and outlets are all documented faults, so these expectations rest on a stated contract.

A few incidental things shift. The tested object now has the id "self" in every refusal test, and its frame is 120 by 120, so the menu and response rows no longer use 176 by 22. None of these rows is about the frame. The knob text has a line break between the "class" key and its value, which JSON accepts as white space, and I keep that break so that this form of layout stays exercised.

All helpers use non-fatal expectations and print the entry, so one bad row does not hide the rows after it, and the output says which text was at fault. The accepted load also has to return two top-level objects, the button and the tested one, which guards against a loader that reports success and drops something. The table is passed as a `std::vector`, which the file already uses without including its header, so I include `<vector>` directly. No production code changes, and the knob and gallery tests that check loaded values stay as they are.

@@ -1,5 +1,6 @@
 // The widget registry: every widget class can be named by a layout, with the
-// properties and outlets it takes; bad values fail the load with a reason.
+// properties and outlets it takes; bad values and unknown names fail the load
+// with a reason.
 #include "editor/demo/FN_Demo_Registry.h"
 #include "editor/widgets/FN_FM_Oscillator_Response_View.h"
 #include "editor/widgets/FN_Pelorin_Big_Knob_View.h"
@@ -17,12 +18,14 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds widgets from layout text and from the bundled gallery, and checks that property values
 // reach them and that bad ones stop the load. The tests on inline text go through load(), which
-// supplies the registry and a fixed source name. The gallery test instead flattens the loaded view
+// supplies the registry and a fixed source name. Bad entries with a good counterpart go through
+// check_cases(), which loads both. The gallery test instead flattens the loaded view
 // tree with collect() and picks widgets by class with of_class(), so its indexes follow the order
 // of views in the layout.
 NSNibClassRegistry widget_registry() {
@@ -35,6 +38,47 @@
     // The registry is a temporary that lives only until this call returns, while the loaded
     // objects are used afterwards.
     return NSNibLoadFromString(text, "test.nib.json", nullptr, widget_registry(), objects, error);
+}
+
+// A layout of two top-level objects: a pop-up button with the id "button", then the object under
+// test with the id "self". The entry gives the latter's class, properties and outlets.
+std::string layout_with(const std::string& entry) {
+    return std::string(R"({"objects": [{"id": "button", "class": "NSPopUpButton",
+                           "frame": [0, 0, 120, 22]},
+                          {"id": "self", "frame": [0, 0, 120, 120], )") +
+           entry + "}]}";
+}
+
+void expect_refused(const std::string& entry) {
+    NSNibTopLevelObjects objects;
+    std::string error;
+    EXPECT_FALSE(load(layout_with(entry), &objects, &error)) << entry;
+    // The message must carry the source name given by load(), so that a reader can tell which
+    // layout failed.
+    EXPECT_NE(error.find("test.nib.json"), std::string::npos) << entry << ": " << error;
+    // A failed load hands over nothing, not even the sound button before the bad entry.
+    EXPECT_TRUE(objects.empty()) << entry;
+}
+
+void expect_accepted(const std::string& entry) {
+    NSNibTopLevelObjects objects;
+    std::string error;
+    EXPECT_TRUE(load(layout_with(entry), &objects, &error)) << entry << ": " << error;
+    EXPECT_EQ(objects.size(), 2u) << entry;
+}
+
+struct EntryCase {
+    const char* bad;
+    const char* good;
+};
+
+// Each case completes the entry that start begins. The good end must load, which shows that the
+// bad one is refused for its own fault and not for something in the text around it.
+void check_cases(const std::string& start, const std::vector<EntryCase>& cases) {
+    for (const EntryCase& c : cases) {
+        expect_refused(start + c.bad);
+        expect_accepted(start + c.good);
+    }
 }
 
 TEST(WidgetRegistry, AKnobTakesItsRangeAndValueFromALayout) {
@@ -57,28 +101,16 @@
 
 TEST(WidgetRegistry, BadKnobPropertiesFailTheLoadWithAReason) {
     // In turn: a range of three numbers instead of four, a scale type of 3, and text where an
-    // array or a number belongs.
-    const char* bad[] = {
-        R"({"range": [0, 1, 0]})",
-        R"({"range": [0, 1, 0, 3]})",
-        R"({"range": "wide"})",
-        R"({"value": "high"})",
-    };
-    for (const char* properties : bad) {
-        NSNibTopLevelObjects objects;
-        std::string error;
-        // The raw string holds a line break between the "class" key and its value, which JSON
-        // accepts as white space.
-        const std::string text = std::string(R"({"objects": [{"id": "k", "class":
-            "FN_Pelorin_Big_Knob_View", "frame": [0, 0, 120, 120], "properties": )") +
-                                 properties + "}]}";
-        EXPECT_FALSE(load(text, &objects, &error)) << properties;
-        // The message must carry the source name given by load(), so that a reader can tell which
-        // layout failed.
-        EXPECT_NE(error.find("test.nib.json"), std::string::npos) << error;
-        // A failed load hands over nothing, not even a partly built knob.
-        EXPECT_TRUE(objects.empty());
-    }
+    // array or a number belongs. The raw string holds a line break between the "class" key and
+    // its value, which JSON accepts as white space.
+    check_cases(R"("class":
+                   "FN_Pelorin_Big_Knob_View", "properties": )",
+                {
+                    {R"({"range": [0, 1, 0]})", R"({"range": [0, 1, 0, 0]})"},
+                    {R"({"range": [0, 1, 0, 3]})", R"({"range": [0, 1, 0, 2]})"},
+                    {R"({"range": "wide"})", R"({"range": [0, 1, 0, 0]})"},
+                    {R"({"value": "high"})", R"({"value": 0.5})"},
+                });
 }
 
 // Depth first, each view before its subviews and siblings in order. It appends to out without
@@ -98,6 +130,16 @@
         if (auto* t = dynamic_cast<T*>(v))
             out.push_back(t);
     return out;
+}
+
+TEST(WidgetRegistry, MisspeltNamesFailTheLoad) {
+    // A class, a property and an outlet that no widget has, each beside its right spelling.
+    check_cases(R"("class": )",
+                {{R"("FN_Pelorin_Bigger_Knob_View")", R"("FN_Pelorin_Big_Knob_View")"}});
+    check_cases(R"("class": "FN_Pelorin_Big_Knob_View", "properties": )",
+                {{R"({"ranges": [0, 1, 0, 0]})", R"({"range": [0, 1, 0, 0]})"}});
+    check_cases(R"("class": "FN_Pelorin_Menu_View", "outlets": )",
+                {{R"({"menu_buttons": "button"})", R"({"menu_button": "button"})"}});
 }
 
 TEST(WidgetRegistry, TheGalleryHoldsEveryWidgetWithItsLayoutValues) {
@@ -144,30 +186,28 @@
 }
 
 TEST(WidgetRegistry, BadMenuAndResponsePropertiesFailTheLoad) {
-    // The selected rows try a negative and a fractional index, the line_color row has a green of
-    // 2, and the colors row gives four bare numbers.
-    const char* bad[] = {
-        R"("class": "FN_Pelorin_Menu_View", "properties": {"items": ""})",
-        R"("class": "FN_Pelorin_Menu_View", "properties": {"items": 3})",
-        R"("class": "FN_Pelorin_Menu_View", "properties": {"selected": -1})",
-        R"("class": "FN_Pelorin_Menu_View", "properties": {"selected": 1.5})",
-        R"("class": "FN_Pelorin_Menu_View", "properties": {"line_color": [1, 2, 0, 1]})",
-        R"("class": "FN_Pelorin_Menu_View", "outlets": {"menu_button": "self"})",
-        R"("class": "FN_FM_Oscillator_Response_View", "properties": {"modulation_index": "x"})",
-        R"("class": "FN_FM_Oscillator_Response_View", "properties": {"colors": [1, 0, 0, 1]})",
-    };
-    for (const char* entry : bad) {
-        NSNibTopLevelObjects objects;
-        std::string error;
-        // The object's id is "self", so the outlet row points the menu view at itself, which is
-        // not a button.
-        const std::string text =
-            std::string(R"({"objects": [{"id": "self", "frame": [0, 0, 176, 22], )") + entry +
-            "}]}";
-        EXPECT_FALSE(load(text, &objects, &error)) << entry;
-        // Here any message will do; its wording is not checked.
-        EXPECT_FALSE(error.empty());
-    }
+    // The selected rows try a negative and a fractional index, and the line_color row has a green
+    // of 2. The menu view has its button in both halves of a case, as a layout would give it.
+    check_cases(R"("class": "FN_Pelorin_Menu_View", "outlets": {"menu_button": "button"},
+                   "properties": )",
+                {
+                    {R"({"items": ""})", R"({"items": "One"})"},
+                    {R"({"items": 3})", R"({"items": "3"})"},
+                    {R"({"selected": -1})", R"({"selected": 1})"},
+                    {R"({"selected": 1.5})", R"({"selected": 1})"},
+                    {R"({"line_color": [1, 2, 0, 1]})", R"({"line_color": [1, 1, 0, 1]})"},
+                });
+    // The object's id is "self", so the bad outlet points the menu view at itself, which is not a
+    // button.
+    check_cases(R"("class": "FN_Pelorin_Menu_View", "outlets": )",
+                {{R"({"menu_button": "self"})", R"({"menu_button": "button"})"}});
+    check_cases(R"("class": "FN_FM_Oscillator_Response_View", "properties": )",
+                {{R"({"modulation_index": "x"})", R"({"modulation_index": 2})"}});
+    // Four bare numbers are refused although the class does know the property.
+    expect_refused(
+        R"("class": "FN_FM_Oscillator_Response_View", "properties": {"colors": [1, 0, 0, 1]})");
+    const NSNibClassRegistry registry = widget_registry();
+    EXPECT_TRUE(registry.property("FN_FM_Oscillator_Response_View", "colors") != nullptr);
 }
 
 } // namespace
